When the traffic queue overflows, the first dropped record raises an alert, but drops within the next minute are only counted. If the flood ends there, the log never mentions them: it may name one lost record when thousands were lost. Stopping traffic or clearing the queue leaves them unreported too. Please have the log account for these drops: once the worker has emptied the queue, as soon as the once-a-minute limit allows, and otherwise when `setRunning` stops traffic or the queue is cleared. The existing "Traffic queue full" alert keeps its text, and without unreported drops nothing extra is logged.

When `push` drops the oldest record, it increments `counts_.overflowDropped` and `dropsSinceAlert_` and then asks `overflowAlerts_.admit` whether an alert may be written. If the throttle refuses, the drop stays in `dropsSinceAlert_` until a later alert names it. The only place that can write that later alert is the same branch of `push`, so it takes another drop, more than a minute on, to bring the held-back count into the log.

That works while a flood lasts, but not when it ends. A short burst is the likely shape of an overflow: the worker stalls, the ring fills, the worker resumes and the ring drains. The first drop is logged and the rest of the burst probably falls within the same minute. After that no drop occurs, so `dropsSinceAlert_` keeps a number that nobody reads. Worse, `clear` sets it to 0 together with `counts_`, so the information is discarded without a trace.

Take a ring of 4096 records that is full, and three more pushes within a second. Today the first of the three logs "Traffic queue full: the oldest record was dropped (1 since the last alert, 1 so far)", and the other two raise `dropsSinceAlert_` to 2. The worker then empties the ring and the run ends. The log says that one record was lost, although `counts_.overflowDropped` is 3.

The missing part is a report that does not depend on a further drop. There are three moments when one makes sense. The first is when the worker finds the ring empty, because the overflow is then over. The second is when traffic is stopped, because `push` refuses records from then on. The third is `clear`, because the counters are about to go. I write the same kind of line at all three and let its opening words say which moment it was.

In `pop` the natural spot is the branch that returns `std::nullopt`. The worker probably polls until it gets nothing, so this branch is reached again and again after a flood, and no timer is needed. I ask the throttle there with the same key that `push` uses, so the alerts from both places together stay within one a minute. If the throttle refuses, the count simply stays and a later empty `pop` tries again. To keep the key identical in both places I make it a file-local constant.

I considered reporting on every `pop`, not just an empty one. That would let a `pop` in the middle of a flood use up the minute's alert, and the "Traffic queue full" line would be displaced by one that says something different. Waiting for the empty ring keeps the existing alert in charge as long as records are still being dropped. The test of `dropsSinceAlert_ > 0` comes before the call to `admit`, so an ordinary empty poll costs one comparison and does not touch the throttle.

Stopping and clearing are different, because there may be no later opportunity. If these two asked the throttle, a burst in the last minute of a run would still go unmentioned, which is the very case that matters. They therefore write without asking it. This cannot flood the log, since each report sets `dropsSinceAlert_` back to 0 and a second stop or a following `clear` finds nothing to say. In `setRunning` the report comes after the flag is assigned, so the stop has taken effect before any text is formatted.

I use `gf_logAlert` for the new line and not a plain `gf_log`. The loss is as serious as the one that the first alert announces, and the wording of that alert also depends on it. "Since the last alert" stays literally true if traffic is stopped and then resumed without a `clear`, because the report at the stop was itself an alert. A plain line that reset the counter would make the next count wrong by its own wording.

With the same three pushes, the outcome is now as follows. An empty `pop` within the minute stays silent and keeps the 2. Once the throttle admits the key again, the next empty `pop` logs "Traffic queue emptied: 2 records were dropped since the last alert (3 dropped of 4099 queued so far)". If the stop comes first, the line begins with "Traffic stopped" and carries the same numbers. With only one push beyond the full ring, the first alert has covered everything, `dropsSinceAlert_` is 0 and no extra line appears anywhere.

All of this happens under `mutex_`, which `setRunning`, `push`, `pop` and `clear` already hold. The throttle may be used under its owner's lock, and the queue lock is taken before the log lock, so writing an alert from these functions respects the established order. The shared report is a file-local function that receives the counter by reference and the counts as a constant reference, so the class declaration stays as it is. In `clear` it has to run before `counts_` is reset, otherwise the totals in the line would be 0. The function leaves the counter at 0 on either path, so `clear` no longer needs its own assignment.

Two comments have to follow the behaviour. The one in `push` says that `dropsSinceAlert_` returns to 0 only when the throttle admits an alert, which is no longer so after a stop or a `clear`. The description at the head of the file should say where the held-back drops go. One limit is worth knowing: `withLock` hands the running flag to its action, so a stop made that way writes nothing itself. The drops are still kept for the next empty `pop`, `setRunning(false)` or `clear`.

A test should drive the queue with a clock it controls. It should overflow the ring by three, empty it and check that an empty `pop` logs nothing within the minute. After the clock has moved past the minute, an empty `pop` should log the 2 outstanding drops, and the one after it should log nothing. A second case should stop traffic inside the minute, expect the line at once, and expect silence from a repeated stop and from `clear`. A third should clear a running queue directly and check that the line still carries the totals from before the reset.

@@ -2,7 +2,11 @@
  * A bounded ring of traffic records that the reader pushes into and the worker pops from, under
  * one mutex that also guards the running flag, the counts and the heard-callsign set. A push into
  * a full ring moves the head past the oldest record and reuses its slot, then counts the drop and
- * alerts through the throttle. The callsign set is armed by startCallsignCollection, filled by
+ * alerts through the throttle. The drops that the throttle held back are reported later: by a pop
+ * that finds the ring empty once the throttle admits an alert again, or else when setRunning stops
+ * traffic or the queue is cleared, whatever the throttle says.
+ *
+ * The callsign set is armed by startCallsignCollection, filled by
  * noteCallsign and disarmed by takeCallsigns or clearCallsigns.
  */
 #include "engine/intake/traffic_queue.h"
@@ -12,8 +16,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace hlw {
+
+namespace {
+
+// The throttle key of the overflow alerts. push and pop share it, so that their alerts together
+// stay within the throttle's limit.
+constexpr std::string_view overflowAlertKey = "traffic queue full";
+
+// Alerts with the drops that no alert has named yet and sets their count back to 0; writes nothing
+// when there are none. The occasion opens the line and says why the drops are reported now. The
+// caller holds the queue's lock.
+void lf_reportOutstandingDrops(std::string_view occasion, uint64_t& dropsSinceAlert,
+                               const TrafficQueueCounts& counts)
+{
+    if (dropsSinceAlert == 0) {
+        return;
+    }
+    gf_logAlert(fmt::format("{}: {} {} dropped since the last alert ({} dropped of {} queued so far)", occasion,
+                            dropsSinceAlert, dropsSinceAlert == 1 ? "record was" : "records were",
+                            counts.overflowDropped, counts.queued));
+    dropsSinceAlert = 0;
+}
+
+} // namespace
 
 TrafficQueue::TrafficQueue(SteadyTimeSource& time) : slots_(capacity), overflowAlerts_(time) {}
 
@@ -21,6 +50,11 @@
 {
     std::lock_guard lock(mutex_);
     trafficRunning_ = running;
+    if (!running) {
+        // push refuses records from now on, so no later drop can bring the outstanding ones into
+        // the log. The throttle is not asked: this may be the last chance of the run.
+        lf_reportOutstandingDrops("Traffic stopped", dropsSinceAlert_, counts_);
+    }
 }
 
 bool TrafficQueue::running() const
@@ -41,9 +75,11 @@
         --size_;
         ++counts_.overflowDropped;
         ++dropsSinceAlert_;
-        // dropsSinceAlert_ goes back to 0 only when the throttle admits an alert, so each logged
-        // count covers every drop since the previous logged alert.
-        if (uint64_t heldBack = 0; overflowAlerts_.admit("traffic queue full", heldBack)) {
+        // dropsSinceAlert_ goes back to 0 only when an alert has named the drops, here or in
+        // lf_reportOutstandingDrops, so each logged count covers every drop since the previous
+        // logged alert. What the throttle refuses here stays outstanding for a later push or pop,
+        // a stop or a clear.
+        if (uint64_t heldBack = 0; overflowAlerts_.admit(overflowAlertKey, heldBack)) {
             gf_logAlert(fmt::format("Traffic queue full: the oldest record was dropped ({} since the last alert, {} "
                                     "so far)",
                                     dropsSinceAlert_, counts_.overflowDropped));
@@ -61,6 +97,13 @@
 {
     std::lock_guard lock(mutex_);
     if (size_ == 0) {
+        // The worker has caught up, so the overflow is over and there may be no further drop to
+        // alert with. While the throttle refuses, the drops stay outstanding and a later empty pop
+        // asks again. Without outstanding drops the throttle is not asked at all.
+        if (uint64_t heldBack = 0;
+            dropsSinceAlert_ > 0 && overflowAlerts_.admit(overflowAlertKey, heldBack)) {
+            lf_reportOutstandingDrops("Traffic queue emptied", dropsSinceAlert_, counts_);
+        }
         return std::nullopt;
     }
     // The moved-from record stays in its slot until a later push assigns over it.
@@ -79,8 +122,10 @@
         slots_[head_] = TrafficRecord();
     }
     head_ = 0;
+    // The report needs the totals, so it comes before they are reset. It leaves dropsSinceAlert_
+    // at 0 whether or not there was anything to write.
+    lf_reportOutstandingDrops("Traffic queue cleared", dropsSinceAlert_, counts_);
     counts_ = {};
-    dropsSinceAlert_ = 0;
 }
 
 TrafficQueueCounts TrafficQueue::counts() const
